`zorvctl monitor` prints a line or JSON object for each transaction it hears, and the node list is the only way to narrow that. On a busy, healthy line, the few missing replies or damaged frames are buried among the good ones.

Let the user name the statuses to print as words after the command, spelled as the output spells them (`zorvctl monitor no_reply`), with `faults` standing for every status that does not count as ok. An unknown word is a usage error that lists the valid ones. A notice at the start says which statuses are printed. The closing counts still cover everything heard, and without such words nothing changes.

The handler for `BusMonitor::transactions` walks each batch and applies one filter: if `only` holds nodes and the transaction's node is not among them, it is skipped. Whatever passes goes out through `s.out.stream` or `s.out.line`. The status of a transaction plays no part in that decision. Someone who listens for trouble therefore gets the good transactions as well and has to pick the bad ones out afterwards.

A pipe through a text filter is a poor substitute. The text line carries the status as one word among register names and values, and the JSON form needs a script to parse every object. The command already has the `TransactionStatus` of each transaction in hand when it decides whether to print, so the choice belongs there, right next to the node filter.

The first question is how the user states the choice. A new option such as a status flag would have to be registered where the program's options are defined, because `CommandLine` hands its option lookups to a `QCommandLineParser`. Words after the command name need no registration: `take_arguments` returns them and checks how many there are. Today the command calls it with 0 and 0, so any word is refused. No working command line carries such words, and giving them a meaning cannot alter a run that succeeds now.

The spelling should be the one the user already sees. `status_key` produces the word in the text line and in the JSON, and its declaration gives "ok" and "no_reply" as examples. I compare each argument with `status_key(status)` over the complete set of statuses, rather than writing a second table of names. An argument copied from the output then always matches, and the two cannot drift apart. The comparison is exact, including case, as the keys themselves are fixed identifiers.

That needs a list of all statuses, and `counts_object` already has one written out inside its loop. I move that list into `all_statuses()` and let both the loop and the argument check use it. The order stays Ok, NoReply, Exception, CrcError, Invalid, Broadcast, Unanswerable, so `by_status` gets the same seven keys with the same counts. The comment there says that a new status needs an entry in the loop. It has to point at the shared list instead, where an omission would now also make the word unknown as an argument.

The commonest wish is probably to see everything that went wrong, and typing five statuses for that is tedious. The word `faults` covers it. I do not want to write down a second rule for what counts as wrong, since `BusTransaction::ok()` already settles it: Ok and Broadcast are fine, the others are not. So `is_fault` sets the status on a blank transaction and asks `ok()`. A transaction printed under `faults` is then exactly one whose `ok()` is false.

Take a batch of three transactions with the statuses Ok, NoReply and Broadcast, and no node filter. Under the present code a plain `monitor` prints all three, while `monitor no_reply` never starts, because one argument exceeds the maximum of 0. With the new code plain `monitor` still prints all three, since an empty `wanted` list lets everything through. `monitor no_reply` gives a list holding only NoReply, so just the second transaction is printed. `monitor faults` prints the same single one here, because a broadcast is expected to have no reply.

Words may overlap or repeat. For `monitor faults no_reply`, the first word adds NoReply, Exception, CrcError, Invalid and Unanswerable, and the second finds NoReply already present, so the list stays at five entries. The check for duplicates does not matter to the filter, but it keeps the notice at the start free of repeats. The maximum number of arguments becomes the number of statuses plus one, which is 8: enough to name each status and `faults` once.

A misspelt word must not be taken silently, because the run would then print nothing and look like a healthy line. If a word matches no status and is not `faults`, `usage` ends the command and names the word together with the valid ones. This happens at the very top of `monitor_command`, before `monitor.start`, so a typing mistake never touches the port. Both texts go into one two-argument `arg()` call, so a percent sign in the user's word cannot disturb the second placeholder.

The two filters combine: a transaction is printed when it passes the node list and the status list. The counts come from the monitor and not from the handler, so they keep covering all that was heard. That is what a user needs next to a filtered listing, as five missing replies mean something different among fifty requests than among fifty thousand. The CSV and pcap exports are written by `BusMonitor` itself, so the filter in the handler should leave them whole as well.

With a filter on, a long silence is ambiguous: either nothing is wrong or nothing is heard. I add a second notice after "listening on ..." that names the statuses being printed, and only when some were chosen. The first notice keeps its text. Both go through `s.out.notice`, which writes to standard error and respects `--quiet`, so a script reading JSON objects from standard output is not affected. The `wanted` list is a local of the coroutine, like `only`, so the handler can hold a reference to it across the waits.

A test should pin down that no argument prints every transaction, that `no_reply` prints only those, that `faults` leaves out Ok and Broadcast, and that a status word and a node list narrow together. It should also check that an unknown word ends with the usage exit code without opening the port, and that the closing counts are the same with and without a filter. The synopsis passed to `take_arguments` gains `[STATUS...]`; the program's general help text probably has its own copy of that line, which still has to be checked.

@@ -1,6 +1,7 @@
 // zorvctl monitor: listens to the bus that another master drives and prints
 // one line (or one JSON object) per transaction as it is heard, until the
-// duration is over or Ctrl+C / SIGTERM; then the counts. Nothing is sent: the
+// duration is over or Ctrl+C / SIGTERM; then the counts. STATUS arguments
+// (no_reply, faults, ...) narrow what is printed, not what is counted. Nothing is sent: the
 // port is opened for reading only (see BusMonitor).
 #include "commands.h"
 
@@ -28,6 +29,55 @@
     case DataSpace::DiscreteInput: return QStringLiteral("discrete_input");
     }
     return {};
+}
+
+// All statuses, in the order the counts list them. A new status needs an entry here, both to
+// appear in the counts and to be accepted as an argument.
+const QList<TransactionStatus> &all_statuses()
+{
+    static const QList<TransactionStatus> statuses{
+        TransactionStatus::Ok, TransactionStatus::NoReply, TransactionStatus::Exception,
+        TransactionStatus::CrcError, TransactionStatus::Invalid, TransactionStatus::Broadcast,
+        TransactionStatus::Unanswerable};
+    return statuses;
+}
+
+// The statuses as the output spells them: "ok, no_reply".
+QString status_words(const QList<TransactionStatus> &statuses)
+{
+    QStringList words;
+    for (const TransactionStatus status : statuses)
+        words.append(status_key(status));
+    return words.join(QStringLiteral(", "));
+}
+
+// Asks the transaction itself, so that "faults" always agrees with the "ok" key of the JSON form.
+bool is_fault(TransactionStatus status)
+{
+    BusTransaction t;
+    t.status = status;
+    return !t.ok();
+}
+
+// The statuses named by the arguments, each once; "faults" names all that are not ok. Without
+// arguments the list is empty, which stands for no choice: everything is printed.
+QList<TransactionStatus> wanted_statuses(const QStringList &words)
+{
+    QList<TransactionStatus> wanted;
+    for (const QString &word : words) {
+        const bool faults = word == QLatin1String("faults");
+        bool known = false;
+        for (const TransactionStatus status : all_statuses()) {
+            if (faults ? !is_fault(status) : word != status_key(status))
+                continue;
+            known = true;
+            if (!wanted.contains(status))
+                wanted.append(status);
+        }
+        if (!known)
+            usage(QStringLiteral("unknown status %1; use faults or any of %2").arg(word, status_words(all_statuses())));
+    }
+    return wanted;
 }
 
 // Builds the JSON form of one transaction. Most keys are present in every object, with null for
@@ -116,11 +166,8 @@
 QJsonObject counts_object(const MonitorCounts &c, const std::map<int, NodeLinkStats> &nodes)
 {
     QJsonObject by_status;
-    // The statuses are listed by hand, so each has its key even at a count of 0. A new status
-    // needs an entry here to appear.
-    for (const auto s : {TransactionStatus::Ok, TransactionStatus::NoReply, TransactionStatus::Exception,
-                         TransactionStatus::CrcError, TransactionStatus::Invalid, TransactionStatus::Broadcast,
-                         TransactionStatus::Unanswerable})
+    // Goes by the full list of statuses, so each has its key even at a count of 0.
+    for (const auto s : all_statuses())
         by_status[status_key(s)] = static_cast<qint64>(c.count(s));
     QJsonArray per_node;
     // Replies are the good, the wrong and the exception replies together: 90, 2 and 3 give 95. CRC
@@ -152,7 +199,11 @@
 // across the waits because they live in the coroutine's frame.
 QCoro::Task<> monitor_command(Session &s)
 {
-    take_arguments(s, 0, 0, QStringLiteral("[--pcap FILE] [--csv FILE] [--duration S] [--echo-window MS] [--latency MS]"));
+    // At most every status and "faults", each once. An unknown word ends the command here, before
+    // the port is opened.
+    const QList<TransactionStatus> wanted = wanted_statuses(
+        take_arguments(s, 0, static_cast<int>(all_statuses().size()) + 1,
+                       QStringLiteral("[STATUS...] [--pcap FILE] [--csv FILE] [--duration S] [--echo-window MS] [--latency MS]")));
     MonitorSettings settings;
     settings.port = s.cl.port;
     settings.baudrate = s.cl.baud;
@@ -187,8 +238,9 @@
         // 2500 ms.
         until = std::chrono::steady_clock::now() + std::chrono::milliseconds(qRound64(seconds * 1000));
     }
-    // These nodes filter only the transactions printed below. The counts at the end cover all that
-    // the monitor heard, and an empty list lets everything through.
+    // These nodes and the wanted statuses filter only the transactions printed below; one is
+    // printed when it passes both. The counts at the end cover all that the monitor heard, and an
+    // empty list lets everything through.
     const QList<int> only = s.cl.nodes;
 
     BusMonitor monitor;
@@ -196,6 +248,8 @@
     QObject::connect(&monitor, &BusMonitor::transactions, &monitor, [&](const QList<BusTransaction> &batch) {
         for (const BusTransaction &t : batch) {
             if (!only.isEmpty() && !only.contains(t.node))
+                continue;
+            if (!wanted.isEmpty() && !wanted.contains(t.status))
                 continue;
             if (s.out.json())
                 s.out.stream(transaction_object(t));
@@ -212,6 +266,9 @@
         throw CliError(exit_port, QStringLiteral("cannot listen on %1: %2").arg(s.cl.port, QString::fromStdString(e.what())).toStdString());
     }
     s.out.notice(QStringLiteral("listening on %1 (nothing is sent); Ctrl+C ends").arg(s.cl.port));
+    // Told at the start, so that a long silence is not taken for a dead line.
+    if (!wanted.isEmpty())
+        s.out.notice(QStringLiteral("only these statuses are printed: %1").arg(status_words(wanted)));
     const auto step = std::chrono::milliseconds(50);
     // Each condition is looked at once per step, so the end may come about 50 ms late. The wait
     // must be a co_await and not a blocking sleep, so that the event loop keeps running and can
